The key-value file tests check the error code after a failed call, but the thread's error record keeps its value until something overwrites it. Several checks expect the same code as the failure just before them. A function that returned -1 without recording anything would therefore still pass. We want each expected -1 that is paired with an error code to be judged by what that call itself recorded, and a failure to say which case it was. Measuring an absent key with no buffer should also be checked for its not-found code. Existing expectations stay.

The error record in kest/error.h belongs to the thread. Each new error overwrites it, and a successful call never clears it. That suits callers, who read it right after a failure. It is a trap for a test that makes several failing calls in a row, because XLIBCErrGet returns the last code recorded, whichever call recorded it.

The BadInput table shows the problem most clearly. Its first four rows all expect ERR_BAD_PARAMETERS and its last two both expect ERR_OPEN. The loop calls XLIBCFileGetKeyValue and then reads XLIBCErrGet and XLIBCErrorGetFile, with nothing in between that resets the record. Only the first row and the fifth expect a code that differs from the one the preceding row should have left.

Take the second row, with path "/etc/hostname" and a null key. Suppose the function returned -1 there but forgot to record an error. Under the present lines, XLIBCErrGet still gives 0x0D00 from the first row, and XLIBCErrorGetFile still gives "file_get_key_value", so all three expectations pass. If the record is emptied first, the same faulty call leaves code 0 and a null module name, and both of those checks fail. With a correct function, both versions read 0x0D00 and pass.

The directory test for XLIBCFileSetKeyValue has the same weakness. Naming the directory itself should leave ERR_OPEN, which is 0x0900, and the next failing call, for "no/such/dir", expects ERR_OPEN as well. The CountEntries check between them has no reason to touch the record. If the second call returned -1 silently, the check would read the 0x0900 from the first call and be satisfied. After a reset it would read 0 and fail.

The remaining failure checks each stand alone: ERR_BUFFER_SIZE for the k16 value, ERR_WRITE on the small mount, and ERR_OPEN when XLIBCFileSetKeys is given a directory. No neighbouring failure hands them the right code. They still depend on whatever ran earlier in the same thread, and that can change when tests are shuffled, filtered or repeated. On a second repetition in one process, for instance, a matching code may survive from the first. I want them to follow the same rule.

I could put a bare XLIBCErrSetEx(0, nullptr, 0) before each of these calls. That works, but it leaves a step that the next person adding a failing case can easily forget, and forgetting it produces no symptom. The reset, the -1 check and the code check always belong together, so I prefer one small function template, ExpectFailure. It takes a description, the expected code and the call as a lambda, and it does those three things in that order.

The call has to arrive as a lambda because the reset must happen before it runs. If the helper took the returned int instead, the argument would be evaluated first and the reset would wipe out the very code under test. Lambdas that capture by reference also keep the existing arguments as they are. In BufferLimits, sizeof buf inside the lambda still names the 16-byte array, so the size passed does not change.

Moving the expectations into a function has one cost: a failure would be reported at a line inside the helper, which does not identify the case. That is why it takes a description and passes it to SCOPED_TRACE. The BadInput loop gains from this too, since today a mismatch there prints the values without saying which row produced them. I give each row a name and also stream it into the module-name check, because that check runs after the helper has returned and its trace is gone.

The module-name check can stay in the loop, directly after the helper. The reset stores a null module, so a call that records nothing leaves XLIBCErrorGetFile returning null, and EXPECT_STREQ reports a null pointer against a string as an ordinary failure, without crashing. I do not extend this check to the writers, because the name they record would be a guess on my part. The comment above the old expectations also needs rewording, since it should now say that both code and name come from the row's own call.

The measuring call, with a null buffer and size 0, needs different handling. For an absent key it returns 0, not -1, so ExpectFailure does not fit. At present only its count is compared. The header says that 0x2000 is recorded whenever a key is not found, and measuring is a documented use of the same function. For the rows with no expected value I therefore empty the record before this call and then expect ERR_KEY_NOT_FOUND. Without the reset, the new check could be satisfied by the code from the buffered lookup of the same key.

For a missing key such as "missing", the measuring call returns 0 and the record must now hold 0x2000. For "plain" it returns 2, and I do not look at the record at all. The header promises nothing about the record after a success, so expecting a zero there would pin down behaviour that nobody has stated.

None of this changes what the library is asked to do. The calls keep their arguments, the expected codes and return values stay the same, and the checks on file contents, directory counts and the untouched buffer remain next to the calls they concern. The tests should still pass if each failure path records its code as the header describes. If one does not, that is exactly the fault these checks are meant to expose. To confirm that the helper has teeth, it is worth temporarily suppressing the recording in one parameter check and seeing the matching BadInput row fail by name.

@@ -29,6 +29,19 @@
 using kest::testbed::WriteFile;
 
 namespace {
+
+// Runs a call that must return -1 and checks the code that this very call records. The thread's
+// error record keeps its last code until another error overwrites it, so it is emptied first:
+// otherwise a code left by an earlier failure could stand in for one that the call forgot to set.
+// The call is passed as a function, because it must not run before the record is empty. `what`
+// names the case in a failure message.
+template <typename Call>
+void ExpectFailure(const char *what, int code, Call call) {
+    SCOPED_TRACE(what);
+    XLIBCErrSetEx(0, nullptr, 0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(XLIBCErrGet(), code);
+}
 
 TEST(GetKeyValue, ReadsByTheFormatRules) {
     TempDir dir;
@@ -96,7 +109,13 @@
         }
         // With no buffer and size 0, the same count comes back, so a caller can ask how many bytes
         // a value needs.
+        // An absent key is recorded here too. The record is emptied again, so that the code comes
+        // from this call and not from the lookup above.
+        XLIBCErrSetEx(0, nullptr, 0);
         EXPECT_EQ(XLIBCFileGetKeyValue(f.c_str(), c.key, nullptr, 0, c.flags), c.result);
+        if (!c.value) {
+            EXPECT_EQ(XLIBCErrGet(), ERR_KEY_NOT_FOUND);
+        }
     }
 }
 
@@ -110,8 +129,9 @@
     EXPECT_EQ(XLIBCFileGetKeyValue(f.c_str(), "k15", buf, sizeof buf, 0), 16);
     EXPECT_STREQ(buf, "123456789012345");
     strcpy(buf, "old");
-    EXPECT_EQ(XLIBCFileGetKeyValue(f.c_str(), "k16", buf, sizeof buf, 0), -1);
-    EXPECT_EQ(XLIBCErrGet(), ERR_BUFFER_SIZE);
+    ExpectFailure("value one byte too long", ERR_BUFFER_SIZE, [&] {
+        return XLIBCFileGetKeyValue(f.c_str(), "k16", buf, sizeof buf, 0);
+    });
     EXPECT_STREQ(buf, "old");
 }
 
@@ -119,23 +139,25 @@
     TempDir dir;
     char buf[8];
     const struct {
-        const char *path, *key;
+        const char *name, *path, *key;
         char *buffer;
         int size, flags, code;
     } cases[] = {
-        {nullptr, "k", buf, 8, 0, ERR_BAD_PARAMETERS},
-        {"/etc/hostname", nullptr, buf, 8, 0, ERR_BAD_PARAMETERS},
-        {"/etc/hostname", "k", nullptr, 8, 0, ERR_BAD_PARAMETERS},
-        {"/etc/hostname", "k", buf, 8, -1, ERR_BAD_PARAMETERS},
-        {"/nonexistent/file", "k", buf, 8, 0, ERR_OPEN},
-        {dir.path().c_str(), "k", buf, 8, 0, ERR_OPEN},
+        {"null path", nullptr, "k", buf, 8, 0, ERR_BAD_PARAMETERS},
+        {"null key", "/etc/hostname", nullptr, buf, 8, 0, ERR_BAD_PARAMETERS},
+        {"null buffer with a size", "/etc/hostname", "k", nullptr, 8, 0, ERR_BAD_PARAMETERS},
+        {"negative flags", "/etc/hostname", "k", buf, 8, -1, ERR_BAD_PARAMETERS},
+        {"missing file", "/nonexistent/file", "k", buf, 8, 0, ERR_OPEN},
+        {"directory", dir.path().c_str(), "k", buf, 8, 0, ERR_OPEN},
     };
     for (const auto &c : cases) {
-        // Every case fails the same way: a null pointer, negative flags, a missing file or a
-        // directory. The function name is recorded as the failing function.
-        EXPECT_EQ(XLIBCFileGetKeyValue(c.path, c.key, c.buffer, c.size, c.flags), -1);
-        EXPECT_EQ(XLIBCErrGet(), c.code);
-        EXPECT_STREQ(XLIBCErrorGetFile(), "file_get_key_value");
+        // Neighbouring cases expect the same code, so each one starts from an empty record. The
+        // function name is recorded as the failing function, and it too must come from this case's
+        // own call.
+        ExpectFailure(c.name, c.code, [&] {
+            return XLIBCFileGetKeyValue(c.path, c.key, c.buffer, c.size, c.flags);
+        });
+        EXPECT_STREQ(XLIBCErrorGetFile(), "file_get_key_value") << c.name;
     }
 }
 
@@ -210,13 +232,16 @@
     EXPECT_EQ(ReadFile(f), "k=v\n");
     // Naming a directory fails with ERR_OPEN and leaves nothing behind: the directory still holds
     // only new.conf.
-    EXPECT_EQ(XLIBCFileSetKeyValue(dir.path().c_str(), "k", "v", nullptr), -1);
-    EXPECT_EQ(XLIBCErrGet(), ERR_OPEN);
+    ExpectFailure("path is a directory", ERR_OPEN, [&] {
+        return XLIBCFileSetKeyValue(dir.path().c_str(), "k", "v", nullptr);
+    });
     EXPECT_EQ(CountEntries(dir.path()), 1);
-    EXPECT_EQ(XLIBCFileSetKeyValue((dir / "no/such/dir").c_str(), "k", "v", nullptr), -1);
-    EXPECT_EQ(XLIBCErrGet(), ERR_OPEN);
-    EXPECT_EQ(XLIBCFileSetKeyValue(f.c_str(), nullptr, "v", nullptr), -1);
-    EXPECT_EQ(XLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectFailure("parent directory is missing", ERR_OPEN, [&] {
+        return XLIBCFileSetKeyValue((dir / "no/such/dir").c_str(), "k", "v", nullptr);
+    });
+    ExpectFailure("null key", ERR_BAD_PARAMETERS, [&] {
+        return XLIBCFileSetKeyValue(f.c_str(), nullptr, "v", nullptr);
+    });
 }
 
 // The temporary file is created private now; a new file still ends with
@@ -268,8 +293,9 @@
     // rewrite runs out of space.
     std::string old = "k=1\n" + std::string(40000, '#') + "\n";
     WriteFile(f, old);
-    EXPECT_EQ(XLIBCFileSetKeyValue(f.c_str(), "k", "2", nullptr), -1);
-    EXPECT_EQ(XLIBCErrGet(), ERR_WRITE);
+    ExpectFailure("no space for the new copy", ERR_WRITE, [&] {
+        return XLIBCFileSetKeyValue(f.c_str(), "k", "2", nullptr);
+    });
     EXPECT_EQ(ReadFile(f), old);
     EXPECT_EQ(CountEntries(mnt), 1);
     umount(mnt.c_str());
@@ -356,8 +382,9 @@
     // Unlike XLIBCFileSetKeyValue, whose new files follow the umask, a file created here is
     // expected to end with mode 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(XLIBCFileSetKeys(dir.path().c_str(), set, nullptr, nullptr), -1);
-    EXPECT_EQ(XLIBCErrGet(), ERR_OPEN);
+    ExpectFailure("path is a directory", ERR_OPEN, [&] {
+        return XLIBCFileSetKeys(dir.path().c_str(), set, nullptr, nullptr);
+    });
     XLIBCSzHashFree(set);
 }
 
